In `anchorCompareOriginHtml`, the search for the one section that the colouring changed is mixed with the work on that section. It runs on a sentinel index, two separate rejection rules and repeated stripping of leading white space. Please separate the search from the rest, with its rules in one place, so that the function is easier to follow. Results must stay exactly as they are.

`anchorCompareOriginHtml` begins by splitting both pages with `sections` and walking the two lists in parallel to find the section that differs. It records the answer in `changedIndex`, where -1 means that no difference has been found yet. A second difference returns `std::nullopt` inside the loop, while a difference in section 0 is rejected only after the loop, by `changedIndex <= 0`. That one comparison covers two different situations: nothing changed, and the part before the first anchor changed. Finally, `skipLeadingSpace` runs again on `after[changedIndex]`, although the loop has already stripped that section in order to compare it.

None of this is wrong, but the reader has to keep the sentinel and both exits in mind before reaching the `anchorEnd` and `colouring` lookups. I move the search into a helper, `changedSection`, in the anonymous namespace directly after `skipLeadingSpace`. It returns `std::optional<QStringView>`, so an empty optional says "no usable section" and the -1 disappears. It returns the stripped section rather than an index, because the caller uses the index only to fetch that section. I considered letting `sections` strip each part itself, but that would leave the sentinel and the split rejection rules in place, and those are the harder part to read.

Both rejection rules now stand in one condition, `i == 0 || changed`. Take pages of four sections where only section 2 differs. Today `changedIndex` ends as 2, and `changed` becomes the stripped `after[2]`. With the helper, the optional is filled at `i` equal to 2 and the same view comes back. Now take pages where only section 0 differs. Today the loop finishes with `changedIndex` at 0, and `changedIndex <= 0` returns `std::nullopt`. The helper returns `std::nullopt` as soon as it meets the difference at `i` equal to 0. If sections 0 and 2 both differ, today's loop gives up at section 2 and the helper gives up at section 0, so the result is again `std::nullopt`.

The other early exits also keep their outcome. Unequal section counts are rejected in the helper before any indexing, so `before[i]` stays in range. An empty `selString` is still rejected in the caller, now before the pages are split at all. When nothing differs, the helper returns its optional still empty. The returned view points into `destinationHtml`, not into the local list, so it remains valid after the helper's lists are destroyed.

The signature stays the same, so `KXLawDetailController` needs no change. The tests already call the function with a page compared against itself, with a change before the first anchor and with a colouring over two provisions, which are the cases this restructuring could disturb. They should pass as they stand. If a case is added, the most useful one is probably a change in section 0 together with one in a later section, because that is where the helper stops earlier than the present loop.

@@ -62,29 +62,41 @@
     return text.mid(i);
 }
 
+// The one section of the destination that differs from the origin's, without its leading white
+// space; nothing when none can be the marked place.
+std::optional<QStringView> changedSection(const QString &originHtml,
+                                          const QString &destinationHtml)
+{
+    const QList<QStringView> before = sections(originHtml);
+    const QList<QStringView> after = sections(destinationHtml);
+    if (before.size() != after.size())
+        return std::nullopt;
+    std::optional<QStringView> changed;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const QStringView section = skipLeadingSpace(after[i]);
+        if (skipLeadingSpace(before[i]) == section)
+            continue;
+        // The part before the first anchor has none; a change there is not the marked place.
+        // A colouring over two provisions changes both.
+        if (i == 0 || changed)
+            return std::nullopt;
+        changed = section;
+    }
+    return changed;
+}
+
 } // namespace
 
 std::optional<LawMarkerPlace>
 LawMarkerLocator::anchorCompareOriginHtml(const QString &originHtml, const QString &destinationHtml,
                                           const QString &selString)
 {
-    const QList<QStringView> before = sections(originHtml);
-    const QList<QStringView> after = sections(destinationHtml);
-    if (before.size() != after.size() || selString.isEmpty())
+    if (selString.isEmpty())
         return std::nullopt;
-    qsizetype changedIndex = -1;
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        if (skipLeadingSpace(before[i]) == skipLeadingSpace(after[i]))
-            continue;
-        // A colouring over two provisions changes both.
-        if (changedIndex >= 0)
-            return std::nullopt;
-        changedIndex = i;
-    }
-    // The part before the first anchor has none; a change there is not the marked place.
-    if (changedIndex <= 0)
+    const std::optional<QStringView> section = changedSection(originHtml, destinationHtml);
+    if (!section)
         return std::nullopt;
-    const QStringView changed = skipLeadingSpace(after[changedIndex]);
+    const QStringView changed = *section;
     const qsizetype anchorEnd = changed.indexOf(TagClose);
     const qsizetype colouring = changed.indexOf(Colouring, 0, Qt::CaseInsensitive);
     if (anchorEnd < 0 || colouring < 0)
